The code that finds the likeliest reading of a ladder handles ladders that go round and ladders that run from end to end in one loop, told apart by scattered checks on `round`. The hole beyond an end side is passed as a fake gap index that must never be looked up. Whether a gap is taken is held as `int`, `bool` or `char` depending on the place, and the side costs 2 and 3 are bare numbers. Please restructure it so that the two kinds of ladder are plainly separate, fills and costs have names, and no fake gap is needed. Every ladder must keep its present reading, including which reading wins a tie.

`Read` chooses which gaps of a ladder are strips by dynamic programming, and it serves two different problems. A ladder that runs from end to end has two end sides with the hole going on beyond them. A ladder that goes round has no ends, but its last gap shares a side with its first. The recurrence along the ladder is the same in both cases, and only the start and the close differ. I want the code to say exactly that.

Today the difference is spread over the whole function. The outer loop over `first` exists only for round ladders, so the other kind enters it with `first` equal to 1, ignores that value and leaves through `if (!round) break`. The initial costs are guarded by `!round || s == first` and contain another conditional on `round`, and the closing cost contains a third. To check either case, a reader has to evaluate all of these conditions mentally.

The second problem is `kBeyond`. It is the largest `Index`, and it is passed to `sideCost` where a gap index belongs. `sideCost` looks up `gaps_[before]` and `gaps_[after]` when both flags are true, so the call is safe only because `kBeyond` always comes with `false`. Nothing in the signature enforces that. An end side never needs a gap to be looked up, since its cost depends only on how the single gap beside it is read: 2 beside a hole and 0 beside a strip.

The third problem is the state itself. The same fact, whether a gap is material, is an `int` in the loops and in `came`, a `bool` in the cost lambdas, a `std::size_t` while the reading is traced back, and a `char` in `taken`. The casts in the trace are there only to move between these types. I replace them with one unscoped enum, `GapFill`, whose values are `kHole` = 0 and `kStrip` = 1 and whose underlying type is `std::size_t`. It can index an array directly, and code that tests an element of `taken` for truth keeps its meaning, because `kHole` is zero.

For the structure, I keep `Read` as one function template and put the shared recurrence in a local lambda, `follow`. It takes the costs of the first gap as a `Row` and a callable that prices the closing side. The round case calls it twice, once for each reading of the first gap. The end-to-end case calls it once, with both readings of the first gap allowed. After that, `round` is tested in one place only.

I considered two separate functions, but each would need the recurrence, the comparison with the least cost and the trace, and two copies of a tie-sensitive algorithm can drift apart. A small class with members for the least cost and the trace would also work. It would add more scaffolding than the lambda, which already captures `least`, `came` and `taken` by reference.

Tie-breaking is the part most likely to change by accident. `Cost` compares tapers and widths with tolerances, so the order in which candidates are compared can affect which one stays. I therefore keep the order exactly: the strip reading of the first gap before the hole reading in a round ladder, `kHole` before `kStrip` for each gap and for each predecessor, and replacement only when the new cost is strictly less. The sums also keep their order: the previous cost, then the side, then the gap. Side costs have zero taper and zero width, so the compared values stay the same.

The table of least costs can shrink as well. `best` holds a pair of optional costs for every gap, although step k reads only the pair of step k - 1, and every pair is reset at the start of each pass. Two rows, `row` and `next`, are enough. `came` still needs an entry for every gap, because the trace walks back through the whole ladder. It does not have to be reset between the two passes of a round ladder: once one reading of the first gap has a cost, both readings of each later gap have one, so every entry from the second gap on is written again before the trace uses it.

Take an end-to-end ladder of three gaps with widths 1, 10 and 1 and no taper. Under the present lines the first gap starts at side cost 2 as a hole and at 0 with width 1 as a strip. The best ending with the last gap as a hole costs 4 in sides. The best ending with it as a strip costs 0 in sides and 2 in width, so `taken` becomes 1, 0, 1. Under the new lines `endCost` gives the same 2 and 0 at the start, `follow` reaches the same two endings, and the result is `kStrip`, `kHole`, `kStrip`.

Now take a round ladder with widths 1, 10, 1 and 10, again without taper. With the first gap taken, the best reading alternates strip and hole, at side cost 0 and width 2. With the first gap left as a hole, the best reading is the opposite alternation, at side cost 0 and width 20, which does not beat the first. Both the present and the new lines return strips at the first and third gaps. If all four widths were 1, both alternations would cost 0 in sides and 2 in width, and the one with the first gap taken would still win, because its pass runs first.

A few small cases need care. A ladder of one gap skips the recurrence entirely. From end to end, it compares two end sides beside a hole, 4 in sides, with a taken strip that costs only its taper and width, so the strip wins as it does today. `order.front()` and `order.back()` need at least one gap, which is the same condition that `order[0]` and `order[n - 1]` carry now. In a round ladder the state that contradicts `first` stays empty in the starting row, and the test on `row[r]` skips it just as the present test on `best` does.

In `ReadLadder` the two cost lambdas take `GapFill` instead of flags. `sideCost` becomes three plain outcomes: different fills cost nothing, two holes cost `kHoleOnBoth`, and two strips cost nothing when they are alike and `kMaterialOnBoth` otherwise. The constants keep the values 2 and 3. They matter relative to each other, because sides with material on both, off a strip's middle, must stay less likely than sides with a hole on both. The comment above the lambda mentions `kBeyond` and the bare numbers, so it has to follow.

`Read` now returns the reading instead of filling an output parameter, which lets `taken` be const in `ReadLadder`. `Read`, the enum, the constants and `Row` all belong to the unnamed namespace, so no other part of the program can depend on them. `ReadLadder` itself keeps its signature, and the strip rule goes on calling it with the order and the round flag that `Rungs` returns.

Tests should pin results rather than structure, through `ArrangePieces`. I would want a single rib across an opening, an end-to-end grille with narrow bars and wide windows, and a wheel with an even number of spoke sides, each checked for its loops and for `openFills`. A wheel with equally spaced sides is worth having too, since it exercises the tie between the two alternations and should be reported as open exactly as it is today. The existing tests probably cover several of these, which still has to be checked, and they should pass without changes to their expectations.

@@ -27,53 +27,79 @@
     }
 };
 
-// Stands for the hole beyond a ladder's end sides, in place of a gap.
-constexpr Index kBeyond = std::numeric_limits<Index>::max();
+// How a gap of a ladder is read: it stays a hole, or it is a strip, taken
+// as material.
+enum GapFill : std::size_t { kHole = 0, kStrip = 1 };
+constexpr std::array<GapFill, 2> kFills = {kHole, kStrip};
+
+// What a side costs with a hole on both sides, and with material on both
+// off a strip's middle.
+constexpr int kHoleOnBoth = 2;
+constexpr int kMaterialOnBoth = 3;
+
+// The least costs of a ladder's gaps up to one of them, by how that one is
+// read; none where no reading comes to it so.
+using Row = std::array<std::optional<Cost>, 2>;
 
 // The likeliest reading of a ladder: which of its gaps (`order`, in turn,
-// round or from end to end) are strips, in `taken`. Each side costs
-// sideCost(gap before, taken, gap after, taken) (kBeyond at an end) and
-// each gap gapCost(gap, taken); the least sum wins, the first found among
-// equals. By dynamic programming along the ladder: best[k][s] is the least
-// cost of the gaps up to k, gap k taken (s = 1) or not, with the sides
-// before it; round, once with the first gap taken and once without.
+// round or from end to end) are strips. Each side between two gaps costs
+// sideCost(gap before, its fill, gap after, its fill) and each gap
+// gapCost(gap, its fill); a side at an end, with the hole going on beyond
+// it, costs kHoleOnBoth beside a hole. The least sum wins, the first found
+// among equals. By dynamic programming along the ladder, a Row for each gap
+// in turn, with the sides before it.
 template <class SideCost, class GapCost>
-void Read(const std::vector<Index>& order, bool round, const SideCost& sideCost, const GapCost& gapCost,
-          std::vector<char>& taken)
+std::vector<GapFill> Read(const std::vector<Index>& order, bool round, const SideCost& sideCost,
+                          const GapCost& gapCost)
 {
     const std::size_t n = order.size();
-    taken.assign(n, 0);
+    std::vector<GapFill> taken(n, kHole);
     std::optional<Cost> least;
-    std::vector<std::array<std::optional<Cost>, 2>> best(n);
-    std::vector<std::array<int, 2>> came(n, {0, 0});
-    for (const int first : {1, 0}) {
-        for (auto& b : best) b = {std::nullopt, std::nullopt};
-        for (const int s : {0, 1})
-            if (!round || s == first)
-                best[0][s] = gapCost(order[0], s) + (round ? Cost{} : sideCost(kBeyond, false, order[0], s));
-        for (std::size_t k = 1; k < n; ++k)
-            for (const int s : {0, 1})
-                for (const int r : {0, 1}) {
-                    if (!best[k - 1][r]) continue;
-                    const Cost c = *best[k - 1][r] + sideCost(order[k - 1], r, order[k], s) + gapCost(order[k], s);
-                    if (!best[k][s] || c < *best[k][s]) {
-                        best[k][s] = c;
+    std::vector<std::array<GapFill, 2>> came(n, {kHole, kHole});
+    // Goes on from the first gap's costs to the last gap's, adds the cost of
+    // the side that closes the ladder, closeCost(the last gap's fill), and
+    // keeps the reading where it costs less than the least so far.
+    const auto follow = [&](Row row, const auto& closeCost) {
+        for (std::size_t k = 1; k < n; ++k) {
+            Row next;
+            for (const GapFill s : kFills)
+                for (const GapFill r : kFills) {
+                    if (!row[r]) continue;
+                    const Cost c = *row[r] + sideCost(order[k - 1], r, order[k], s) + gapCost(order[k], s);
+                    if (!next[s] || c < *next[s]) {
+                        next[s] = c;
                         came[k][s] = r;
                     }
                 }
-        for (const int s : {0, 1}) {
-            if (!best[n - 1][s]) continue;
-            const Cost end = *best[n - 1][s] + (round ? sideCost(order[n - 1], s, order[0], first)
-                                                      : sideCost(order[n - 1], s, kBeyond, false));
+            row = next;
+        }
+        for (const GapFill s : kFills) {
+            if (!row[s]) continue;
+            const Cost end = *row[s] + closeCost(s);
             if (least && !(end < *least)) continue;
             least = end;
-            for (std::size_t k = n, at = static_cast<std::size_t>(s); k-- > 0;) {
-                taken[k] = static_cast<char>(at);
-                at = static_cast<std::size_t>(came[k][at]);
+            GapFill at = s;
+            for (std::size_t k = n; k-- > 0;) {
+                taken[k] = at;
+                at = came[k][at];
             }
         }
-        if (!round) break;
-    }
+    };
+    if (round) {
+        // Once with the first gap taken and once without, closed by the side
+        // between the last gap and the first.
+        for (const GapFill first : {kStrip, kHole}) {
+            Row start;
+            start[first] = gapCost(order.front(), first);
+            follow(start, [&](GapFill last) { return sideCost(order.back(), last, order.front(), first); });
+        }
+    } else {
+        const auto endCost = [](GapFill fill) { return fill == kHole ? Cost{kHoleOnBoth} : Cost{}; };
+        Row start;
+        for (const GapFill s : kFills) start[s] = gapCost(order.front(), s) + endCost(s);
+        follow(start, endCost);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -127,21 +153,22 @@
 
 void StripRule::ReadLadder(const std::vector<Index>& order, bool round)
 {
-    // What a side costs with the gaps on its two sides (kBeyond: the hole
-    // beyond the ladder) taken as material or not: a hole on both sides, 2;
+    // What a side between two gaps costs with them taken as material or
+    // not: a hole on both sides, kHoleOnBoth;
     // material on both, nothing along the middle of alike strips (a centre
-    // line, as likely as a side that pairs with one), else 3. Sides equally
+    // line, as likely as a side that pairs with one), else
+    // kMaterialOnBoth. Sides equally
     // spaced then read as strips every other gap rather than all material,
     // by the width taken, and are told.
-    const auto sideCost = [&](Index before, bool beforeSolid, Index after, bool afterSolid) {
-        Cost cost;
-        if (!beforeSolid && !afterSolid) cost.sides = 2;
-        else if (beforeSolid && afterSolid) cost.sides = Alike(gaps_[before], gaps_[after]) ? 0 : 3;
-        return cost;
+    const auto sideCost = [&](Index before, GapFill beforeFill, Index after, GapFill afterFill) {
+        if (beforeFill != afterFill) return Cost{};
+        if (beforeFill == kHole) return Cost{kHoleOnBoth};
+        return Cost{Alike(gaps_[before], gaps_[after]) ? 0 : kMaterialOnBoth};
     };
-    const auto gapCost = [&](Index g, bool taken) { return taken ? Cost{0, gaps_[g].taper, gaps_[g].width} : Cost{}; };
-    std::vector<char> taken;
-    Read(order, round, sideCost, gapCost, taken);
+    const auto gapCost = [&](Index g, GapFill fill) {
+        return fill == kStrip ? Cost{0, gaps_[g].taper, gaps_[g].width} : Cost{};
+    };
+    const std::vector<GapFill> taken = Read(order, round, sideCost, gapCost);
     // Open where a strip taken is like a window beside it.
     const std::size_t n = order.size();
     bool settled = true;
